Rework how a diagnostic line is redacted, without changing any text that comes out.

Today `redact_diagnostic` searches a line for credential names while it still holds the lock on the remembered secrets, unless a remembered secret was found in that line. Threads that log ordinary lines therefore wait for each other needlessly. The lock should cover only the search for remembered secrets.

The code is also awkward to extend. Which credential words count only as whole names depends on their position in the list, and both searches keep their own copy of the replacement bookkeeping. Each should be stated once.

`redact_diagnostic` does two jobs on one line. It first replaces every remembered secret with the mark, and then it passes the result to `hide_credentials`, which looks for values that follow a credential name. Only the first job needs `Secrets`, and `Secrets` is what the mutex protects. The present layout mixes the two jobs, so the lock covers more than it has to.

The cause is in the early returns. The `std::lock_guard` lives in an inner block, and two of the three calls to `hide_credentials` are inside that block: one when `by_key` is empty, the other when `copied` is still 0 after the loop. A return expression is evaluated before the guard is destroyed, so both calls run with the mutex held. Only a line that contained a remembered secret reaches the third call, after the block has closed.

That is the wrong way round, because a line without any remembered secret is probably the usual one. Such a line keeps the mutex through a second search that has nothing to do with the remembered forms. Another thread that redacts a line, or one that calls `hide_in_diagnostics`, has to wait for it. The result is correct today, so this is a matter of needless waiting and not of wrong text.

I considered a smaller remedy: keep the block, set `redacted = line` in the two early cases and fall through to the final return. That would release the lock in time. However, the function would still mix locking, matching, copying and the order of the two searches in one body. The first search is a complete operation from a line to a line, so I prefer to give it its own function, `hide_remembered`, which owns the guard.

`redact_diagnostic` then becomes a single expression, `hide_credentials(hide_remembered(line))`. The inner call returns before the outer one starts, so the guard is gone by then whichever path `hide_remembered` takes. The order of the two searches stays the same. That order matters, because `hide_credentials` has to see the mark where a remembered secret stood. The temporary `QString` lives until the end of the full expression, so passing it by reference is safe.

The second awkwardness is the bookkeeping. Both searches keep a `copied` position and an output string, append the untouched stretch, append `hidden`, move `copied` forward, and finally append the rest or return the line as it came. These are the same steps with different variable names. I put them in a small class, `MaskedLine`, with `hide(start, end)` and `text()`. Each search then only decides which range gives way to the mark.

In `hide_credentials` the present code also appends the closing quote separately, through `mid(end - close, close)`, and sets `copied` to `end`. With `MaskedLine` I pass `p + open` and `end - close`, so the closing quote simply belongs to the untouched text that follows. It is copied with the next stretch or with the rest of the line. The scan position `from` still moves to `end`, exactly as now, so the search for the next name starts at the same character.

Take the line `token="abc" ok`. The value starts at `p` = 6 and `end` is 11, with `open` and `close` both 1. Today the output receives `token="`, the mark, the closing quote, and then ` ok` from position 11. Under the new code `hide(7, 10)` appends `token="` and the mark, and `text()` appends `" ok` from position 10. Both give `token="[已隐藏]" ok`.

Now suppose that `abcdefgh` is a remembered form and the line is `got abcdefgh now`. The loop finds no match at positions 0 to 3 and a match of size 8 at position 4. Today `redacted` receives `got `, the mark and ` now`. The new loop calls `hide(4, 12)`, moves on to position 12, and `text()` yields the same `got [已隐藏] now`. For `nothing here`, with no match, `copied_` stays 0 and `text()` returns the line itself.

The matching rule moves over as it stands. At each position the loop looks up the hash of the next `key_size` characters, compares every form under that key, and keeps the longest one that really starts there. A line shorter than `key_size` never enters the loop and comes back unchanged. I also keep the early return for an empty `by_key`, because it spares the loop when nothing has been remembered yet.

The third awkwardness is `first_whole_name`. It is 8, and `whole_name` is set by `i >= first_whole_name`, so the meaning of a word depends on its index. If someone puts a new word at the front of `credential_words`, `credential` moves from index 7 to index 8 and silently becomes a word that counts only as a whole name. A word appended at the end gets the same treatment, whether it was meant or not. The compiler can notice a wrong array size, but it cannot notice a stale `first_whole_name`.

I therefore let each entry carry its own flag, in a struct `CredentialWord` with `text` and `whole_name`. The flag defaults to false, and only `a1` and `webId` set it. Two separate arrays would also state the difference, but the search keeps one `next` position per word and picks the earliest hit over all of them, so a single table suits that loop better. The words and their order stay as they are, which also keeps the choice between two words that hit at the same position.

`MaskedLine` holds a reference to the line and not a copy. That is sound here because both users create it as a local variable over their own `line` parameter, which outlives it. The class has to stand before both searches in the anonymous namespace, and `hide_remembered` needs `secrets()`, so I place the two together right after that function. The public signatures do not change, so callers need no adjustment.

Tests should pin the text, since that is what must not move: a quoted value keeps both quotes, two credentials in one line are both replaced, a line with nothing to hide comes back equal, and the longer of two remembered forms with the same beginning wins. A line that holds a remembered secret as well as a named credential covers the order of the two searches. The shorter lock is hard to test reliably, and I would rather see it from the structure: the guard is local to `hide_remembered`.

@@ -32,6 +32,53 @@
 Secrets &secrets() {
   static Secrets remembered;
   return remembered;
+}
+
+// A line in which parts give way to the mark, from left to right; the rest stays as it is.
+class MaskedLine {
+ public:
+  explicit MaskedLine(const QString &line) : line_(line) {}
+
+  void hide(qsizetype start, qsizetype end) {
+    out_ += QStringView(line_).mid(copied_, start - copied_);
+    out_ += hidden;
+    copied_ = end;
+  }
+
+  QString text() const {
+    if (copied_ == 0) return line_;
+    QString whole = out_;
+    whole += QStringView(line_).mid(copied_);
+    return whole;
+  }
+
+ private:
+  const QString &line_;
+  QString out_;  // what line_[0, copied_) became
+  qsizetype copied_ = 0;
+};
+
+// The line without the remembered secrets. The lock is held only here, not while the line is
+// searched for credentials by their names.
+QString hide_remembered(const QString &line) {
+  Secrets &remembered = secrets();
+  std::lock_guard guard(remembered.lock);
+  if (remembered.by_key.isEmpty()) return line;
+  // At each place, the longest remembered form that starts there gives way to the mark.
+  MaskedLine masked(line);
+  for (qsizetype at = 0; at + key_size <= line.size();) {
+    qsizetype match = 0;
+    const size_t key = qHash(QStringView(line).mid(at, key_size));
+    for (auto it = remembered.by_key.constFind(key); it != remembered.by_key.cend() && it.key() == key; ++it)
+      if (it->size() > match && QStringView(line).mid(at).startsWith(*it)) match = it->size();
+    if (match == 0) {
+      ++at;
+      continue;
+    }
+    masked.hide(at, at + match);
+    at += match;
+  }
+  return masked.text();
 }
 
 // The forms in which a secret the client handed on may come back in a line: as it is, as a
@@ -50,13 +97,19 @@
 
 // Words that make a name a credential's: XHS_NODE_TOKEN, cookie, Set-Cookie, web_session,
 // password, Authorization, client_secret, …
-// The last two are the names of the platform's login cookies, which count only as whole names.
-constexpr std::array<QLatin1StringView, 10> credential_words = {
-    QLatin1StringView("token"),         QLatin1StringView("cookie"),     QLatin1StringView("secret"),
-    QLatin1StringView("password"),      QLatin1StringView("passwd"),     QLatin1StringView("session"),
-    QLatin1StringView("authorization"), QLatin1StringView("credential"), QLatin1StringView("a1"),
-    QLatin1StringView("webId")};
-constexpr std::size_t first_whole_name = 8;
+struct CredentialWord {
+  QLatin1StringView text;
+  bool whole_name = false;  // does not count as a part of a longer name
+};
+
+constexpr std::array<CredentialWord, 10> credential_words = {{
+    {QLatin1StringView("token")},         {QLatin1StringView("cookie")},
+    {QLatin1StringView("secret")},        {QLatin1StringView("password")},
+    {QLatin1StringView("passwd")},        {QLatin1StringView("session")},
+    {QLatin1StringView("authorization")}, {QLatin1StringView("credential")},
+    // The names of the platform's login cookies.
+    {QLatin1StringView("a1"), true},      {QLatin1StringView("webId"), true},
+}};
 
 bool is_name_char(QChar c) {
   return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
@@ -114,8 +167,7 @@
   // the scan has passed its last place, so the whole line is read once per word.
   std::array<qsizetype, credential_words.size()> next{};
   next.fill(-2);
-  QString out;
-  qsizetype copied = 0;  // line[0, copied) is in `out`
+  MaskedLine masked(line);
   qsizetype from = 0;
   for (;;) {
     qsizetype at = -1;
@@ -123,11 +175,12 @@
     bool whole_name = false;
     for (std::size_t i = 0; i < credential_words.size(); ++i) {
       if (next[i] == -1) continue;
-      if (next[i] < from) next[i] = line.indexOf(credential_words[i], from, Qt::CaseInsensitive);
+      const CredentialWord &word = credential_words[i];
+      if (next[i] < from) next[i] = line.indexOf(word.text, from, Qt::CaseInsensitive);
       if (next[i] >= 0 && (at < 0 || next[i] < at)) {
         at = next[i];
-        word_size = credential_words[i].size();
-        whole_name = i >= first_whole_name;
+        word_size = word.text.size();
+        whole_name = word.whole_name;
       }
     }
     if (at < 0) break;
@@ -166,14 +219,10 @@
       open = 2;
       close = end - 2 > p + 1 && QStringView(line).mid(end - 2, 2) == u"\\\"" ? 2 : 0;
     }
-    out += QStringView(line).mid(copied, p + open - copied);
-    out += hidden;
-    out += QStringView(line).mid(end - close, close);
-    copied = from = end;
-  }
-  if (copied == 0) return line;
-  out += QStringView(line).mid(copied);
-  return out;
+    masked.hide(p + open, end - close);
+    from = end;
+  }
+  return masked.text();
 }
 
 }  // namespace
@@ -191,30 +240,7 @@
 }
 
 QString redact_diagnostic(const QString &line) {
-  QString redacted;
-  {
-    Secrets &remembered = secrets();
-    std::lock_guard guard(remembered.lock);
-    if (remembered.by_key.isEmpty()) return hide_credentials(line);
-    // At each place, the longest remembered form that starts there gives way to the mark.
-    qsizetype copied = 0;
-    for (qsizetype at = 0; at + key_size <= line.size();) {
-      qsizetype match = 0;
-      const size_t key = qHash(QStringView(line).mid(at, key_size));
-      for (auto it = remembered.by_key.constFind(key); it != remembered.by_key.cend() && it.key() == key; ++it)
-        if (it->size() > match && QStringView(line).mid(at).startsWith(*it)) match = it->size();
-      if (match == 0) {
-        ++at;
-        continue;
-      }
-      redacted += QStringView(line).mid(copied, at - copied);
-      redacted += hidden;
-      copied = at += match;
-    }
-    if (copied == 0) return hide_credentials(line);
-    redacted += QStringView(line).mid(copied);
-  }
-  return hide_credentials(redacted);
+  return hide_credentials(hide_remembered(line));
 }
 
 }  // namespace tessivo::local
